The translation tests check just one message box button, Retry, and one picker check there would pass on an English text too. Abort, Ignore and the picker's "Look in:" label should be pinned in Japanese, and back in English after clean-up, so a half-translated dialog is noticed.

Both tests look up Retry in the `QPlatformTheme` context and expect 再試行, then expect "Retry" again once the translator is gone. Abort and Ignore, the buttons that appear beside Retry in the usual three-button box, are not looked up. In the `InstallQtTranslations` test the only picker check asks that the "Cancel" lookup is not empty. `QCoreApplication::translate` returns the source text when it finds no translation, so that check says nothing about the language.

With no translator at all, the "Cancel" lookup gives "Cancel", `isEmpty()` is false, and the present check passes. A lookup of "Look in:" compared with アドレス: would fail in the same situation, because it would give "Look in:". The `StartApplication` test already expects アドレス: for that label, so I use the same text for the translator installed directly. I do not turn the "Cancel" check into a comparison with a Japanese word, because I am not sure that the `QFileDialog` context has an entry for it. It stays as it is, with the stronger check beside it.

For the buttons I expect 中止 for Abort and 無視 for Ignore, which are Qt's own Japanese texts for these two. `StartApplication` is meant to give Qt's texts in Japanese in every locale, so the same two expectations belong in its test. It probably installs its translator through `InstallQtTranslations`, but checking both entry points means the tests do not rely on that.

The clean-up matters as much, because the application and its translators are shared by the tests. After the translator is removed and deleted, each of the three buttons and the "Look in:" label should come back as its source text. A short loop over the button names covers this, since the expected value equals the key: "Abort" must give "Abort", where a leftover translator would give 中止. Only expectations change, so the helpers behave as before.

@@ -41,12 +41,19 @@
       InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan));
   ASSERT_NE(japanese, nullptr);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), "再試行");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Abort"), "中止");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Ignore"), "無視");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Cancel").isEmpty(), false);
+  // A text without a translation comes back in English, not empty, so one label is compared whole.
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "アドレス:");
   QCoreApplication::removeTranslator(japanese);
   // The translator is a child of the application, which would otherwise keep it until the end;
   // deleting it here also takes it off that list.
   delete japanese;
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), "Retry");
+  for (const char* text : {"Abort", "Retry", "Ignore"}) {
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", text), text);
+  }
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   EXPECT_EQ(InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Sanskrit, QLocale::India)), nullptr);
 }
 
@@ -59,6 +66,8 @@
   const QList<QTranslator*> before = app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
   StartApplication(*app, ProgramIdentity{"Vardix", "Vardix", "vardix"});
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), "再試行");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Abort"), "中止");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Ignore"), "無視");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "アドレス:");
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
   for (QTranslator* t : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
@@ -68,7 +77,10 @@
   }
   // StartApplication() has made Japanese the default for each QLocale built without arguments.
   QLocale::setDefault(QLocale::system());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), "Retry");
+  for (const char* text : {"Abort", "Retry", "Ignore"}) {
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", text), text);
+  }
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
 }  // namespace
